The certificate viewer lists a certificate's fields but shows no way to take them out of the window. Someone who needs a fingerprint or serial number for a mail or a form finds no copy command, and there is no way at all to take the whole list. Offer copying to the clipboard. From the list's context menu, copy the selected row's value alone, or its caption and value joined by a colon and a space. With a button, copy all rows in list order, one per line. Commands with nothing to copy should be disabled, and copying must leave the window open.

The viewer is a `QTreeWidget` with one row per `TCertificateField` and a button box that holds a single button, "Zavřít". Nothing in the constructor touches the clipboard or gives the list a context menu. The values are exactly the kind of text people need elsewhere: the program fills captions such as "Sériové číslo" and "Otisk SHA-256", and a fingerprint is too long to retype safely.

One thing does work today without any code here. Qt's item views handle the standard copy shortcut themselves and put the text of the current cell on the clipboard. That is undiscoverable, and it depends on the column: after a click on the caption cell, the shortcut yields the caption and not the value. It also cannot produce more than one cell. I leave that shortcut as it is, because redefining it would alter behaviour that someone may already use, and I add visible commands next to it.

There are three useful results: the value alone for pasting into a form, the caption with its value for a message, and the whole list for a record of the certificate. The first two concern one row, so they belong in the list's context menu. The third concerns the window, so it gets a button beside "Zavřít". I prefer this to switching the list to extended selection: the list uses `SingleSelection` deliberately enough that I do not want to change how it responds to clicks, and copying everything does not need a selection.

The class declaration has no slot for any of this, and it does not need one. Small functions in the unnamed namespace can build the texts, and lambdas can connect them to the signals. `Qt::ActionsContextMenu` makes the view build its menu from the actions attached to it, so I do not have to handle a menu request or map a position to an item. A single helper, `AddRowCopyAction`, creates both row commands and takes the function that turns a row into text, so the enabling logic and the clipboard call for a row exist once.

The row commands should work on the selected row and not on `currentItem()`. An item view can have a current item without a selected one, for example when it receives focus before any click, and the user would then copy a row that is not highlighted. Each action therefore starts disabled and follows `itemSelectionChanged`. The handler still checks that `selectedItems()` is not empty before it dereferences the first entry, which costs one condition and keeps it correct if it is ever triggered in another way.

Take a description with two fields, "Sériové číslo" with "1001" and "Algoritmus klíče" with "RSA". Under the present lines the window shows these two rows and a "Zavřít" button, and no command of the window copies either of them. Under the new lines, selecting the first row and choosing "Kopírovat hodnotu" puts "1001" on the clipboard, while "Kopírovat řádek" puts "Sériové číslo: 1001" there. The "Kopírovat vše" button gives "Sériové číslo: 1001", a line feed, and "Algoritmus klíče: RSA", with no line feed at the end.

The texts come from the items and not from the description, so what is copied is what the list holds. Word wrap affects only the drawing, so a long value that wraps on screen is copied without extra line breaks. If a value itself contains a line break, it goes to the clipboard unchanged. Two rows with the same caption are both copied, because `AllRowsText` goes through the rows by index. A description without fields gives an empty list. The button is then disabled, since it would otherwise replace the clipboard's content with an empty text, and the row actions never become enabled because there is no row to select.

The button must not end the dialog. With `ActionRole` the button box emits neither `accepted` nor `rejected` for it, so the connection from `rejected` to `QDialog::reject` is not involved and the comment that the dialog always ends as Rejected remains true. "Zavřít" is still created first and remains the default button. That order also matters to any code that looks up the first `QPushButton` of the dialog, which a test might do; I would still check that.

Object names for the two actions and the button follow the habit of naming `FieldList`, so a test can find them with `findChild` without relying on the Czech labels. The comment at the top of the source describes the dialog as a plain list, so it should mention copying as well. The remaining needs are the includes for `QAction`, `QClipboard` and `QGuiApplication`.

A test should build the dialog from a small description and check that both actions are disabled before a selection. It should then select a row, trigger each action and compare the clipboard with the exact texts above. It should click the button and compare the joined text, including the row order and the missing final line feed, and confirm that a shown dialog is still visible afterwards. An empty description should leave the button disabled.

@@ -3,11 +3,15 @@
  * name. FindViewerFunction knows only kViewerModule; TLinkedCertificateViewer keeps the function
  * it finds and calls it on every use. ShowBuiltInViewer turns the store handle into a
  * TCertificateDescription and shows it in TShowCertDialog, a modal two-column list of captions and
- * values.
+ * values. The list's context menu copies the selected row to the clipboard, a button copies all
+ * rows.
  */
 #include "app/gui/ShowCertDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +23,39 @@
 namespace tavra {
 
 namespace {
+
+// The value of a row alone, as the list holds it.
+QString ValueText(const QTreeWidgetItem& row) { return row.text(1); }
+
+// Caption and value of a row on one line.
+QString RowText(const QTreeWidgetItem& row) {
+  return row.text(0) + QStringLiteral(": ") + row.text(1);
+}
+
+// Every row in list order, one per line, without a line feed after the last.
+QString AllRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    lines.append(RowText(*list.topLevelItem(i)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a context menu command that copies textOf(selected row). It goes by the selection, not by
+// the current item, which may be a row that is not highlighted.
+void AddRowCopyAction(QTreeWidget* list, const QString& name, const QString& label,
+                      QString (*textOf)(const QTreeWidgetItem&)) {
+  auto* action = new QAction(label, list);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, textOf] {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(textOf(*selected.first()));
+  });
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, [list, action] {
+    action->setEnabled(!list->selectedItems().isEmpty());
+  });
+  list->addAction(action);
+}
 
 void ShowBuiltInViewer(QWidget* owner, const QString& title, uint64_t certContextHandle) {
   TShowCertDialog dialog(DescribeStoreCertificate(certContextHandle), title, owner);
@@ -61,6 +98,8 @@
   FieldList->setRootIsDecorated(false);
   FieldList->setSelectionMode(QAbstractItemView::SingleSelection);
   FieldList->setWordWrap(true);
+  // The context menu consists of the actions added to the list below.
+  FieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // One row per field in description order; duplicate captions each get a row, and FieldText
   // returns the first.
   for (const TCertificateField& field : description.Fields)
@@ -69,11 +108,22 @@
   // long values.
   FieldList->resizeColumnToContents(0);
   FieldList->header()->setStretchLastSection(true);
+  AddRowCopyAction(FieldList, QStringLiteral("CopyValue"), QStringLiteral("Kopírovat hodnotu"),
+                   &ValueText);
+  AddRowCopyAction(FieldList, QStringLiteral("CopyRow"), QStringLiteral("Kopírovat řádek"),
+                   &RowText);
 
   auto* buttons = new QDialogButtonBox(this);
   // Close has the reject role, so the dialog always ends as Rejected.
   QPushButton* close = buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
   close->setDefault(true);
+  // The action role neither accepts nor rejects, so copying leaves the dialog open.
+  QPushButton* copyAll =
+      buttons->addButton(QStringLiteral("Kopírovat vše"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  copyAll->setEnabled(FieldList->topLevelItemCount() > 0);
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(AllRowsText(*FieldList)); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FieldList);
